The emulated device misreads component names given to "am". A fully spelled class name is not treated as the same component as its "/." short form, so a START sent that way does not reach the tunnel app. The error for a missing activity also puts the tunnel app's package into other packages' class names. Both spellings should work alike, and the error should name the requested class.

Android accepts a component either as a package followed by "/.Main" or with the class written out in full, and the two spellings name the same class. At present runShellCommand takes the value after "-n" exactly as typed and stores it in component. The later check of whether the intent reaches the tunnel app probably compares that string with constants in the short spelling, so a full spelling would fail it. For a broadcast this is unpleasant, because a broadcast that nobody receives is still answered as completed, and a test would only notice that tunnelAppSwitched never fires.

The second fault is in the line that builds full for the "Error type 3" answer. It replaces "/." with "/" followed by appPackage and ".", whatever package the component itself names. For "-n com.example.other/.Main" the error therefore gives the class as com.example.other/ followed by appPackage and ".Main", which nobody asked for. The new code takes the package from the component and gives com.example.other/com.example.other.Main. For a component in the tunnel app's own package, both ways of expanding the short form give the same text.

I bring the name to its short form once, where component is read, and leave the later comparisons alone. Testing for both spellings at each comparison would spread the rule over several conditions, and a later one could easily miss it. The short form is also the one Android prints in an intent's "cmp=" field, so a fully spelled name probably appears shortened in the "Starting" and "Broadcasting" lines from now on. That is a visible difference for such commands, and it matches a real device. The error text needs the opposite conversion, so a second small helper next to the first expands the short form again.

The shortening must only happen when the class really lies in the component's package. With com.example.other/com.example.other.Main, component is kept in full today and becomes com.example.other/.Main, which fullComponent turns back into the original for the error. A class such as com.example.otherapp.Main in package com.example.other must stay as it is, which is why shortComponent looks for the package followed by a dot and not for the bare package name. A component without a slash, or the empty string that option gives when "-n" is missing, passes through both helpers unchanged.

A test should send a START to the app's activity with the class spelled out and expect tunnelAppSwitched(true), then do the same through the receiver with the release set to V2_3. It should also start a short-form activity of some other package and compare the class in the error text. Commands that already use the short form for the tunnel app keep the same component string, so tests that send those should not be affected.

@@ -46,6 +46,30 @@
 {
     const int at = words.indexOf(flag);
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
+}
+
+// A component as Android prints it in an intent: "PACKAGE/.Class" for a class within its
+// package, whichever way it was written; any other stays as it is.
+QString shortComponent(const QString &component)
+{
+    const int slash = component.indexOf('/');
+    if (slash < 0)
+        return component;
+    const QString package = component.left(slash);
+    const QString className = component.mid(slash + 1);
+    const QString prefix = package + ".";
+    if (!className.startsWith(prefix))
+        return component;
+    return package + "/" + className.mid(package.size());
+}
+
+// The same component with its class name in full, as the errors of "am" print it.
+QString fullComponent(const QString &component)
+{
+    const int slash = component.indexOf("/.");
+    if (slash < 0)
+        return component;
+    return component.left(slash + 1) + component.left(slash) + component.mid(slash + 1);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     const bool start = words.size() >= 2 && words[0] == "am" && words[1] == "start";
     if (words.size() >= 2 && words[0] == "am" && (words[1] == "broadcast" || start)) {
         const QString action = option(words, "-a");
-        const QString component = option(words, "-n");
+        // Both spellings name the same class; the short one is printed and compared below.
+        const QString component = shortComponent(option(words, "-n"));
         const QString extras = option(words, "--esa") == "dnsServers" ? words.value(words.indexOf("--esa") + 2)
                                                                       : QString();
         QString intent = "act=" + action + (start ? "" : " flg=0x400000");
@@ -109,7 +134,7 @@
         const QByteArray starting = "Starting: Intent { " + intent.toUtf8() + " }\n";
         if (reaches)
             return { starting, {}, 0 };
-        const QString full = QString(component).replace("/.", "/" + appPackage + ".");
+        const QString full = fullComponent(component);
         return { starting, "Error type 3\nError: Activity class {" + full.toUtf8() + "} does not exist.\n", 0 };
     }
     if (words.size() == 3 && words[0] == "dumpsys" && words[1] == "package" && words[2] == appPackage) {
